The AppContext tests repeat the same sign-in, with its account and password, in three places, and write the code that builds a counting poller twice. The poller test also covers two situations in one body: a maker that arrives after the context exists, and one that is there before it. It has to destroy the context half way to do so, and its second counter goes out of scope before the poller that points to it. Please remove the repetition and report the two poller situations as separate tests. Every existing check should stay, with the same expected values.

The sign-in is spelled out in three tests. Two of them call Login on a.GetServiceClient(), and DestroyingSignsOut calls it on AppContext::Instance().GetServiceClient(). All three pass "ada" and "secret", and "secret" has to match the password that ScriptedProxy is set up with. If that default changes, three tests have to follow it, although none of them is about credentials.

The poller test has a larger problem. It first checks that there is no poller without a maker, then opens a nested block for a maker that comes late, then calls AppContext::Destroy() and starts again with a second counter and a second copy of the same lambda. The two halves share nothing except the type of poller. The call to Destroy in the middle only produces what the fixture already provides between tests, namely a fresh context. If the late half goes wrong, the failure is also reported under a test name that describes the other half.

The counter lifetimes deserve attention too. CountingPoller keeps a raw int pointer, and the context owns the poller. In the second half, starts is a local of the test body, while the context lives until TearDown calls Destroy. For a short time the poller therefore points to an int that no longer exists. This does no harm today, because the pointer is used only in Start and nothing in the test calls Start after the body ends. It is still the wrong order of lifetimes, and splitting the test with local counters would give the late half the same order.

I therefore put the counter into the fixture as a member called starts. GoogleTest makes a new fixture object for each test, so the member begins at 0 every time, and TearDown runs before the fixture's members are destroyed. The poller is gone before its counter is. A function that takes an int reference and returns a maker would also remove the second lambda, but it would leave the lifetime to each caller, and a local is what a caller would naturally pass.

The maker itself becomes a fixture method, countingMaker, which returns an AppContext::PollerMaker. The lambda captures this and passes the address of starts. PollerMaker is a std::function that returns a unique_ptr to IMessagePoller, and the present lambdas already return a unique_ptr to CountingPoller through the same conversion, so nothing new is asked of the types. Each test still creates its own ScopedPollerMaker, because the moment of installation is exactly what the two tests differ in.

For the service client I add two small static methods. client returns the client of the current context, and signIn logs in with the account and password used today. client asks AppContext::Instance() on every call and stores no reference. Destroy ends the client together with its context, so a stored reference would dangle in DestroyingSignsOut. A reference set up in the fixture would also create the context before the test body runs. That would be wrong for the test whose maker has to be in place first, and it would change the order in MissingSettingsStoreReplacesTheLastError, which unregisters the settings class before it takes the instance.

signIn returns a bool, and the tests keep ASSERT_TRUE around it. A void method with the assertion inside would read slightly shorter, but an ASSERT in a helper returns only from the helper, and the test would carry on without a signed-in user. With the bool, a refused login stops the test at its own line, as it does now.

MissingSettingsStoreReplacesTheLastError also carries two comments that give the same reason twice, and the first one stands above the login, where no failure has happened yet. I merge them into one comment at the failOn call. The order of the steps has to stay: ServiceClient does nothing for an operation while nobody is signed in, so without the login RenameFolder would not reach the proxy and "Folder not found" would not be recorded.

Taking that test as an example, RenameFolder(9, "x") fails with the proxy text "Folder not found", GetFileLinkBase then returns an empty string, and the last error reads "Class not registered". The same calls run in the same order through client, so the values are the same afterwards. If the context appended the text instead of replacing it, the old text would still be in there and the exact comparison would fail, before and after this change.

The late maker is the other example. At present GetMessagePoller returns nullptr first, then the block installs the maker, the next access returns a poller, and lateStarts is 1. In the separate test the same sequence gives nullptr, then a poller, and starts is 1. In the second test the maker is installed before Instance is called, starts is 0 at that point, and each of the two accessor calls adds one. The second half no longer needs its own Destroy, since the previous test's TearDown has already ended any earlier context.

I keep the name PollerAccessorStartsTheRunEveryTime for the test in which the maker is there at creation, because that is the one that counts repeated accesses. The late case gets a new name that says what it pins. The visible effect is one more test in the run. Anyone who filters on the old name still gets the early case but has to add the new name for the late one.

I leave the other AppContext::Instance() lines in the test bodies alone. They show when the context comes into being, which matters in several of these tests, and hiding them would save little. The last-error checks go through client but keep their exact texts, "Access is denied." and "Class not registered". No production code is involved, and the checks themselves are what has to hold: each one that exists today is still present with the same expected value.

@@ -35,7 +35,24 @@
     // keeps the registration for the fixture's lifetime.
     std::shared_ptr<test::ScriptedProxy> proxy = std::make_shared<test::ScriptedProxy>();
     ScopedComponent component{CLSID_velmoraPrxy, [this] { return proxy; }};
+    // The Start calls of the pollers made by countingMaker. A member, so that it is still there
+    // when TearDown destroys the context and the poller with it.
+    int starts = 0;
+
     void TearDown() override { AppContext::Destroy(); }
+
+    // The client of the present context, looked up at each call because Destroy ends the client
+    // together with its context.
+    static ServiceClient& client() { return AppContext::Instance().GetServiceClient(); }
+
+    // Signs in with the password the scripted proxy accepts. Returns the answer instead of
+    // asserting, so that a refused sign-in stops the test and not just this helper.
+    static bool signIn() { return client().Login("ada", "secret"); }
+
+    // Makes pollers that count in starts; each test decides when to install it.
+    AppContext::PollerMaker countingMaker() {
+        return [this](ServiceClient&) { return std::make_unique<CountingPoller>(&starts); };
+    }
 };
 
 } // namespace
@@ -63,14 +80,14 @@
 
 TEST_F(AppContextTest, ConnectedFollowsTheServiceClient) {
     AppContext& a = AppContext::Instance();
-    ASSERT_TRUE(a.GetServiceClient().Login("ada", "secret"));
+    ASSERT_TRUE(signIn());
     EXPECT_TRUE(a.IsConnected());
-    a.GetServiceClient().Logout();
+    client().Logout();
     EXPECT_FALSE(a.IsConnected());
 }
 
 TEST_F(AppContextTest, DestroyingSignsOut) {
-    ASSERT_TRUE(AppContext::Instance().GetServiceClient().Login("ada", "secret"));
+    ASSERT_TRUE(signIn());
     // Clearing the recorded calls makes the first call after Destroy the one that signs out.
     proxy->calls.clear();
     AppContext::Destroy();
@@ -90,37 +107,33 @@
     // When the store cannot be read, the page base is empty and the store's error becomes the
     // service client's last error.
     EXPECT_EQ(a.GetPlayerPageBase(), "");
-    EXPECT_EQ(a.GetServiceClient().GetLastError(), "Access is denied.");
+    EXPECT_EQ(client().GetLastError(), "Access is denied.");
 }
 
 TEST_F(AppContextTest, MissingSettingsStoreReplacesTheLastError) {
     ComponentFactory::instance().unregisterClass(CLSID_SettingsStore);
     AppContext& a = AppContext::Instance();
-    // An earlier failure stands in the last error, so replacing and appending differ.
-    ASSERT_TRUE(a.GetServiceClient().Login("ada", "secret"));
-    // The RenameFolder failure fills the last error first, so the check after it shows the missing
-    // store replaced it rather than appended to it.
+    ASSERT_TRUE(signIn());
+    // The RenameFolder failure fills the last error first, so the last check shows that the
+    // missing store replaced that text rather than appended to it.
     proxy->failOn("RenameFolder", "Folder not found");
-    EXPECT_FALSE(a.GetServiceClient().RenameFolder(9, "x"));
+    EXPECT_FALSE(client().RenameFolder(9, "x"));
     EXPECT_EQ(a.GetFileLinkBase(), "");
-    EXPECT_EQ(a.GetServiceClient().GetLastError(), "Class not registered");
+    EXPECT_EQ(client().GetLastError(), "Class not registered");
+}
+
+TEST_F(AppContextTest, PollerAccessorUsesAMakerThatCameLate) {
+    AppContext& a = AppContext::Instance();
+    EXPECT_EQ(a.GetMessagePoller(), nullptr); // no maker installed
+    AppContext::ScopedPollerMaker late(countingMaker());
+    // A maker installed after the singleton exists is still used, and the accessor starts the
+    // new poller.
+    EXPECT_NE(a.GetMessagePoller(), nullptr);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AppContextTest, PollerAccessorStartsTheRunEveryTime) {
-    EXPECT_EQ(AppContext::Instance().GetMessagePoller(), nullptr); // no maker installed
-    int lateStarts = 0;
-    {
-        AppContext::ScopedPollerMaker late(
-            [&](ServiceClient&) { return std::make_unique<CountingPoller>(&lateStarts); });
-        // A maker installed after the singleton exists is still used, and the accessor starts the
-        // new poller.
-        EXPECT_NE(AppContext::Instance().GetMessagePoller(), nullptr); // a maker that came late
-        EXPECT_EQ(lateStarts, 1);
-    }
-    AppContext::Destroy();
-    int starts = 0;
-    AppContext::ScopedPollerMaker maker(
-        [&](ServiceClient&) { return std::make_unique<CountingPoller>(&starts); });
+    AppContext::ScopedPollerMaker maker(countingMaker());
     AppContext& a = AppContext::Instance();
     // A maker present at creation makes the poller without starting it; each of the two accessor
     // calls that follow starts it once.
